The Date tests check leap years only with 2023 and 2024, so a calendar that simply makes every fourth year a leap year would pass them. Century years are where that shortcut goes wrong: 1900 and 2100 have no 29 February, while 2000 and 2400 do. Please have the tests pin down the century rule for day/month/year text (including a two-digit 00), for the stored form, for construction from numbers and for day arithmetic. Stored records and date differences depend on it, and an error there shifts dates silently by one day.

The Date tests pin down leap years through two neighbouring years. The parsing rows accept "29/02/2024" and refuse "29/02/2023", the stored-form loop lists "20230229" as an impossible day, and the arithmetic steps over 28 February in 2024 and 2023. All of these agree with the rule that a year divisible by 4 is a leap year. They also agree with the full Gregorian rule, where a century year is a leap year only if it is divisible by 400, so they cannot tell the two rules apart.

The two rules differ on 1900 and 2100, which are common years. A third mistaken rule, which treats no century year as a leap year, differs from the right one on 2000 and 2400. I want cases on both sides, because testing only 1900 would let that third rule through, and testing only 2000 would let the divisible-by-4 rule through. This does not claim that the Date type is wrong today. ymd is documented to return the empty date for a day that does not exist, so the new expectations follow from what the type already promises.

For typed text, "29/02/1900" shows the gap. At present no row contains it, so a parser that turned it into a date would fail nothing. With the new row, parseDmy must answer nullopt and fromDmy must give the empty Date. "29/02/00" is the opposite case: two-digit years fall in 1980..2079, so 00 means 2000, and the expected value is 29 February 2000. I also include "28/02/1900", so that the refusal of 29 February cannot be satisfied by rejecting the year 1900 altogether.

The stored form deserves its own cases, since fromStorage takes different text and may well reach validation by another path. "19000229" and "21000229" join the loop of strings that must give the empty Date. The comment above that loop speaks of "an impossible day", which would no longer describe the list well, so it now names 29 February of a common year and mentions the two century years.

The accepted stored value needs some care. If I compared fromStorage("20000229") with Date::ymd(2000, 2, 29), both sides would be empty under a rule that denies 2000 its leap day, and the check would pass for the wrong reason. I therefore compare the dmy() text with "29/02/2000", and separately compare the storage() of the constructed date with "20000229". An empty date gives blank text in both forms, so neither check can be met by accident.

In the arithmetic, 28 February 1900 plus one day must be 1 March 1900; under the divisible-by-4 rule it would be 29 February. Going back one day from 1 March 2100 must give 28 February, which exercises a negative step. Two days after 28 February 2000 must be 1 March, which holds only if 29 February exists in between. I also pin the length of two centuries: 1 January 1900 to 1 January 2000 is 36524 days, because only 24 leap days fall in that span, while 2000 to 2100 is 36525 days, because 2000 contributes one more.

Individual cases around February do not show that the calendar stays consistent for the rest of a century year, so a separate test walks 1900, 2000, 2100 and 2400 from 1 January up to the next 1 January. For each day it rebuilds the date from year(), month() and day(), from dmy() and from storage(), and expects the same date back each time. It also compares the number of steps with the difference in julianDay(), both of which must equal 365 or 366. I prefer this to a long table of month ends, because the table would repeat the calendar by hand and still leave most days unchecked.

The walk needs a bound. addDays on an empty date stays empty, and the empty date compares before every real one, so a loop that only tests d < next would never finish if addDays once returned an empty date. The extra condition walked <= 366 stops it after 367 steps at most, and the final count then fails, since no year in the table expects 367. That count also catches a walk over empty dates, whose round trips would otherwise all succeed.

I leave the absolute value of julianDay() alone and compare only differences, as the 2024 check does, because the zero point is a separate matter from the century rule. I also keep the walk to years that are written with four significant digits: whether text such as "01/01/0001" reads back as year 1 or as a two-digit year is a different question. The comment at the top of the tests gains a sentence explaining why century years have cases of their own, so that nobody later takes them for duplicates of the 2023 and 2024 cases.

@@ -2,7 +2,9 @@
  * Pins down the Date type: parsing day/month/year text, its display, list and storage forms,
  * ordering and day arithmetic. Each parsing row goes through both parseDmy, which answers nullopt
  * for bad text, and fromDmy, which gives the empty Date for the same rows. The empty Date is a
- * value of its own, with blank text forms, year 0 and a place before every real date.
+ * value of its own, with blank text forms, year 0 and a place before every real date. Century
+ * years have cases of their own in each test, because only those divisible by 400 are leap years
+ * and a plain every-fourth-year rule is right for all other years.
  */
 #include "common/date.h"
 
@@ -25,9 +27,14 @@
         {"31/12/99", Date::ymd(1999, 12, 31)},
         {"01/01/00", Date::ymd(2000, 1, 1)},
         {"29/02/2024", Date::ymd(2024, 2, 29)},
+        {"29/02/2000", Date::ymd(2000, 2, 29)},
+        {"29/02/00", Date::ymd(2000, 2, 29)},
+        {"28/02/1900", Date::ymd(1900, 2, 28)},
         {"  /  /    ", Date()},
         {"", Date()},
         {"29/02/2023", std::nullopt},
+        {"29/02/1900", std::nullopt}, // century years not divisible by 400 are common years
+        {"29/02/2100", std::nullopt},
         {"31/04/2024", std::nullopt},
         {"00/01/2024", std::nullopt},
         {"01/13/2024", std::nullopt},
@@ -49,6 +56,9 @@
     EXPECT_EQ(d.listText(), "05/03/2024");
     EXPECT_EQ(d.storage(), "20240305");
     EXPECT_EQ(Date::fromStorage("20240305"), d);
+    // Compared as text, so that two empty Dates cannot pass for 29 February 2000.
+    EXPECT_EQ(Date::fromStorage("20000229").dmy(), "29/02/2000");
+    EXPECT_EQ(Date::ymd(2000, 2, 29).storage(), "20000229");
     EXPECT_EQ((std::tuple{d.year(), d.month(), d.day()}), (std::tuple{2024, 3, 5}));
     // Years below 1000 are zero-padded to four digits.
     for (auto [date, text] : {std::pair{Date::ymd(1, 1, 1), "01/01/0001"}, {Date::ymd(999, 12, 31), "31/12/0999"},
@@ -60,9 +70,10 @@
     EXPECT_EQ(empty.listText(), std::string(8, ' '));
     EXPECT_EQ(empty.storage(), std::string(8, ' '));
     EXPECT_EQ(empty.year(), 0);
-    // fromStorage gives the empty Date for blanks, an impossible day, seven or nine characters and
-    // a letter among the digits.
-    for (const char* stored : {"        ", "20230229", "2024030", "2024O305", "202403051"})
+    // fromStorage gives the empty Date for blanks, 29 February of a common year (1900 and 2100
+    // among them), seven or nine characters and a letter among the digits.
+    for (const char* stored :
+         {"        ", "20230229", "19000229", "21000229", "2024030", "2024O305", "202403051"})
         EXPECT_TRUE(Date::fromStorage(stored).empty()) << stored;
 }
 
@@ -73,6 +84,13 @@
     EXPECT_EQ(feb28.addDays(1), Date::ymd(2024, 2, 29));
     EXPECT_EQ(feb28.addDays(2), Date::ymd(2024, 3, 1));
     EXPECT_EQ(Date::ymd(2023, 2, 28).addDays(1), Date::ymd(2023, 3, 1));
+    // 1900 and 2100 have no 29 February, 2000 has one.
+    EXPECT_EQ(Date::ymd(1900, 2, 28).addDays(1), Date::ymd(1900, 3, 1));
+    EXPECT_EQ(Date::ymd(2100, 3, 1).addDays(-1), Date::ymd(2100, 2, 28));
+    EXPECT_EQ(Date::ymd(2000, 2, 28).addDays(2), Date::ymd(2000, 3, 1));
+    // So the hundred years from 1900 hold 24 leap days and the hundred from 2000 hold 25.
+    EXPECT_EQ(Date::ymd(2000, 1, 1).julianDay() - Date::ymd(1900, 1, 1).julianDay(), 36524);
+    EXPECT_EQ(Date::ymd(2100, 1, 1).julianDay() - Date::ymd(2000, 1, 1).julianDay(), 36525);
     // Going back 366 days from 1 March 2024 crosses 29 February and lands on 1 March 2023.
     EXPECT_EQ(Date::ymd(2024, 3, 1).addDays(-366), Date::ymd(2023, 3, 1));
     EXPECT_EQ(Date::ymd(2025, 1, 1).julianDay() - Date::ymd(2024, 1, 1).julianDay(), 366);
@@ -82,5 +100,28 @@
     EXPECT_TRUE(Date::ymd(2023, 2, 29).empty());
 }
 
+TEST(DateCalendar, CenturyYearsAreLeapOnlyWhenDivisibleBy400) {
+    struct Row {
+        int year;
+        int days;
+    };
+    const Row rows[] = {{1900, 365}, {2000, 366}, {2100, 365}, {2400, 366}};
+    for (const auto& r : rows) {
+        const Date first = Date::ymd(r.year, 1, 1);
+        const Date next = Date::ymd(r.year + 1, 1, 1);
+        EXPECT_EQ(next.julianDay() - first.julianDay(), r.days) << r.year;
+        EXPECT_EQ(Date::ymd(r.year, 2, 29).empty(), r.days == 365) << r.year;
+        // Each day of the year survives the way through its parts, its text and its stored form.
+        // The bound on walked ends the loop even if addDays stops advancing.
+        int walked = 0;
+        for (Date d = first; d < next && walked <= 366; d = d.addDays(1), ++walked) {
+            EXPECT_EQ(Date::ymd(d.year(), d.month(), d.day()), d) << d.dmy();
+            EXPECT_EQ(Date::fromDmy(d.dmy()), d) << d.dmy();
+            EXPECT_EQ(Date::fromStorage(d.storage()), d) << d.dmy();
+        }
+        EXPECT_EQ(walked, r.days) << r.year;
+    }
+}
+
 } // namespace
 } // namespace vardo
